The input line fuzzer reads a single answer and then stops, so any key that arrives after that answer is never used. CheckAbortKey, the other operation declared in door/input_line.h, is not fuzzed at all, and an answer equal to kBreakMark is accepted even when nothing typed could have caused it. The fuzzer should carry the call on after an answer, with long outputs that stop keys can interrupt and further answers, until the caller is gone. It should check the stop keys and the break mark against what was typed. Existing inputs must keep their decoding.

CheckInput schedules every piece of keys on the fake line or console and sets the carrier to drop kHangUpAfterLastKey seconds after the last one. It then calls InputLine once. If that call returns, CheckAnswer looks at the string and the run is over. The fuzzer may therefore build a stream of many pieces, yet everything behind the first Enter is wasted, and so are the transitions from one operation to the next.

The same header declares CheckAbortKey, which the door uses to let a caller stop a long output. Its contract is short and testable: it is true when ^C, ^K, ^X or ESC was waiting, and it never waits. It belongs in this fuzzer because it takes keys from the same two sources as InputLine. What one operation leaves unread is exactly what the next one meets.

I prefer a fixed alternation to letting the input choose the next operation. After each answer comes an output of kOutputLines steps, with one CheckAbortKey per step and kSecondsPerLine of fake time between steps, and then the next answer. A choice taken from the provider would consume additional data and change what saved inputs mean. With the fixed order, the watchdog flag, the delays, the local flag and the key strings are decoded as they are now, and the first InputLine call meets the same schedule.

Take one piece, "ab", Enter and ESC, typed on the line after 1.0 second. Today InputLine gives "AB", CheckAnswer accepts it and the ESC is never read. With the longer call, the first CheckAbortKey finds the ESC and returns true, which the typed keys justify. The next InputLine then has no key left, and the hang-up at 6.0 seconds ends it. Now let "ab" and Enter arrive at 1.0 second, and "cd" and Enter at 3.0 seconds. The present code never reads the second piece. The new code polls through one second of output, up to about 2.0 seconds, and then reads "CD" as a second answer.

The loop has to terminate. InputLine discards what was typed before it started, so each answer needs fresh keys, and the script holds a finite number of them. An answer ended by a key returns no later than the last key, and the output adds at most about 1.0 second, so the carrier is still up when the next InputLine starts. A static_assert ties the output's length to kHangUpAfterLastKey, so that nobody breaks this by changing one constant. The loop also tests Carrier() before each answer. Should InputLine return after the carrier has dropped instead of ending the door, the run still finishes.

For the checks I keep a string of all typed keys. A true result from CheckAbortKey requires one of the four stop keys in it, and the fake clock must not have moved during the call. I compare the clock's time and not its count of waits, because a wait of zero length would not contradict the contract. The string covers the whole run, so a stop key typed much earlier also satisfies the check. Modelling which keys are still queued would mean copying the purge rules of the door into the fuzzer, and I would rather have a simple check that cannot raise a false alarm.

The break mark needs similar care. CheckAnswer returns early when the answer equals kBreakMark, so a mark that appears without cause passes. It should require ^C or ^K among the typed keys. Byte 255 has to be allowed too, because the mark is that byte and a caller who types it may get an answer that looks the same. The header speaks of ^C and ^K on the line. I do not separate the two keyboards here, since it does not say what a local ^C gives.

The door can now also end inside CheckAbortKey, probably through the watchdog's carrier test, so the whole loop runs inside RunDoorStep. The expectations for a lost caller stay as they are: exit status kExitNormal, signal 0 and the dropped-carrier line last in NELK.LOG. They now also cover calls that have already given several answers. CheckAnswer moves inside the step, which is safe because Expect aborts and does not throw.

This file is itself the test, so what matters is that its properties follow from the documented contracts. Saved inputs that produce an answer will run longer than before, because the rest of their keys is now used. The comments that speak of one answer and one prompt have to change as well.

@@ -1,10 +1,12 @@
-// Fuzzes the caller's answers: InputLine fed random key streams on the line and the console.
+// Fuzzes the caller's keys over a call: the answers of InputLine and the stop keys of
+// CheckAbortKey, fed random key streams on the line and the console.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "door/input_line.h"
 #include "door/watchdog.h"
@@ -21,10 +23,27 @@
 constexpr int kCallerPort = 1;
 // The carrier drops this long after the last key, so that every answer ends.
 constexpr double kHangUpAfterLastKey = 5.0;
+// The output after each answer: its lines, and the time that each one takes.
+constexpr int kOutputLines = 10;
+constexpr double kSecondsPerLine = 0.1;
+static_assert(kOutputLines * kSecondsPerLine < kHangUpAfterLastKey,
+              "an output after the last key ends before the carrier drops");
+// The keys that stop a long output: ^C, ^K, ^X and ESC.
+constexpr std::string_view kStopKeys = "\x03\x0b\x18\x1b";
+// The keys that can give kBreakMark: ^C, ^K, and byte 255, which is the mark itself.
+constexpr std::string_view kBreakKeys = "\x03\x0b\xff";
 
-void CheckAnswer(const std::string& answer) {
+// True when at least one of the keys is among those typed.
+bool TypedAny(const std::string& typed, std::string_view keys) {
+  return typed.find_first_of(keys) != std::string::npos;
+}
+
+void CheckAnswer(const std::string& answer, const std::string& typed) {
   Expect(answer.size() <= nelk::kMaxAnswer, "an answer is at most 71 bytes");
-  if (answer == nelk::kBreakMark) return;
+  if (answer == nelk::kBreakMark) {
+    Expect(TypedAny(typed, kBreakKeys), "a break mark comes only after a break key");
+    return;
+  }
   Expect(answer.empty() || answer.front() != ' ', "an answer has no leading blank");
   for (const char c : answer) {
     Expect(static_cast<unsigned char>(c) >= 32, "an answer holds no control byte");
@@ -32,15 +51,39 @@
   }
 }
 
-// Types the pieces of keys of the input, then reads one answer.
+// Passes the time of one long output, looking for a stop key at each line.
+void CheckOutput(nelk::testing::FakeCall& fake, const std::string& typed) {
+  for (int line = 0; line < kOutputLines; ++line) {
+    const double before = fake.clock.Monotonic();
+    const bool stopped = nelk::CheckAbortKey(fake.call);
+    Expect(fake.clock.Monotonic() <= before, "looking for a stop key takes no time");
+    if (stopped) {
+      Expect(TypedAny(typed, kStopKeys), "an output stops only after a stop key");
+      return;
+    }
+    fake.clock.Advance(kSecondsPerLine);
+  }
+}
+
+// Reads answers, each followed by an output, until the caller is gone.
+void CheckCall(nelk::testing::FakeCall& fake, const std::string& typed) {
+  while (fake.line->Carrier()) {
+    CheckAnswer(nelk::InputLine(fake.call), typed);
+    CheckOutput(fake, typed);
+  }
+}
+
+// Types the pieces of keys of the input, then runs the call to its end.
 void CheckInput(nelk::testing::FakeCall& fake, FuzzedDataProvider& provider) {
   fake.Connect(kCallerPort);
   if (provider.ConsumeBool()) nelk::StartWatchdog(fake.call);
+  std::string typed;
   double at = 0;
   while (provider.remaining_bytes() > 0) {
     at += provider.ConsumeIntegralInRange<int>(0, 20) / 10.0;
     const bool local = provider.ConsumeBool();
     const std::string keys = provider.ConsumeRandomLengthString(16);
+    typed += keys;
     if (local) {
       fake.console->Type(keys, at);
     } else {
@@ -49,24 +92,22 @@
   }
   fake.line->DropCarrierAfter(at + kHangUpAfterLastKey);
 
-  std::string answer;
   const std::optional<nelk::DoorExit> end =
-      nelk::testing::RunDoorStep([&] { answer = nelk::InputLine(fake.call); });
+      nelk::testing::RunDoorStep([&] { CheckCall(fake, typed); });
   if (end) {
     Expect(end->status == nelk::kExitNormal && end->signal == 0,
            "a lost caller ends the door normally");
     Expect(nelk::fuzz::LastLogLine(fake.dir.Read("NELK.LOG")).ends_with("-- CARRIER DROPPED --"),
            "a lost caller is logged as a dropped carrier");
-    return;
   }
-  CheckAnswer(answer);
 }
 
 }  // namespace
 
 // The input: whether the watchdog runs; pieces of keys, each with its delay
 // (0 to 2 s after the one before) and whether it is typed at the local
-// keyboard or on the line. Keys due at once are typed before the prompt.
+// keyboard or on the line. Keys due at once are typed before the first prompt;
+// keys left after an answer meet the output that follows it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider provider(data, size);
   nelk::fuzz::InFakeCall([&](nelk::testing::FakeCall& fake) { CheckInput(fake, provider); });
